`safe_page_area` looks at a fixed set of sampled screen shapes and cuts the area free only of what covers the page at exactly those shapes. A pot, button or resting brush that reaches further in on the way from one sample to the next is missed, most of all just before the pots change between strips and rows. Pictures and labels placed by the result can then be partly covered on a real screen. The safe area should also account for what the parts cover between neighbouring samples, without losing room to places that no screen shape puts a part in.

`safe_page_area` starts from the whole picture area and walks through `aspect_samples` shapes, 513 of them, spaced evenly in log(aspect) from `widest_aspect` to `narrowest_aspect`. At each shape it asks `covered_parts` for the rectangles and calls `cut_free` for each one that still overlaps. The shapes between two samples are never considered, although the header promises an area free of the parts for every aspect in the range.

The spacing is fine but not negligible. The range runs from 21:9 to 9:21, so one step multiplies the aspect by about 0.9967. A part whose offset from the centre follows the view's width therefore moves by about a third of a percent of that offset per step, which is several hundredths of a page unit for an offset of twenty units. A part can stand that much further in between two samples than it does at either of them.

The worst place is the change of layout. `pots_in_rows` switches the pots from strips beside the picture to rows above and below it, and that is a jump, not a movement. If the strips creep inward up to the switch, their furthest position belongs to the last shape before it, and a sample lands on that shape only by luck.

Take a safe area of 0..10 both ways and a part that is 0..2 by 4..6 at one sample. Suppose its right side has crept to 2.04 by the last shape before the switch, and that it then jumps to 4..6 by 11..13, where the next sample finds it. The present loop moves the left side to 2 at the first sample and sees no overlap at the second. The result leaves a strip 0.04 wide that a real screen covers.

A second case needs no jump. Let a part be -2.05..-0.05 by 9.9..11.9 at one sample and -1.85..0.15 by 10..12 at the next. The first lies left of the area and the second only touches its top, so the present loop cuts nothing. Halfway along a straight path the part is -1.95..0.05 by 9.95..11.95, which overlaps the area's top left corner.

Raising `aspect_samples` is the obvious remedy, but it only makes the same gap narrower, and it spends the extra work evenly on shapes where nothing comes near the picture. Sampling the switch explicitly by asking `pots_in_rows` is also tempting. However, the placement of the pots probably makes its own decision from the view's half sizes through `upright`, and I do not want correctness here to depend on both answers flipping at the same float.

So I work on the interval between two neighbouring shapes. For each part I take the rectangle around its positions at both ends. If no such rectangle reaches the safe area, the interval is finished at once. If some do, and none of those parts has a side that moves more than `finest_shift`, 0.01 page units, I cut the area free of the rectangles themselves. Otherwise I halve the interval and treat both halves, the wider one first.

Halving alone would never settle a jump, because the two ends stay far apart however close the shapes get. `covered_parts` converts the aspect to `float` before it uses it, so two neighbouring `float` values have no different layout between them. When the middle equals one of the ends, I cut free of the parts at each end separately. In the first example the left side then comes to the 2.04 that the last shape before the switch gives. Cutting by the rectangle around both ends there would be badly wrong: 0..6 by 4..13 would cost more than half of the area.

In the second example the rectangle around both ends is -2.05..0.15 by 9.9..12. It overlaps the area and its sides move by up to 0.2, so the interval is halved until the pieces are within the limit, and the small corner that the part passes over is given up. Because the rectangle is only used once the movement is within 0.01, the area given up beyond the part's real path stays within that amount.

Matching positions relies on part number n being the same part at both ends. `covered_parts` always adds the buttons, then the pots, then the brush, so this holds today, but it becomes a requirement, and I state it in a comment there. The resting brush is a single point with no area. The rectangle around two of its positions may have some, and that is the ground the point passes over.

The method assumes that each side of a part moves one way between the two ends of an interval that is accepted whole. A side that went in and came back within one sample step would still be missed if its ends showed nothing. The movements in the layout are probably piecewise steady, and the samples stay as dense as before, so I accept that and say it in the comment on the new function.

The cost stays small. Each sampled shape is computed once and handed on as the wide end of the next interval, and halving happens only where a part reaches the area that is still safe. At a jump the recursion goes down roughly as many levels as there are halvings from one sample step to one `float` step, fewer than 24. The samples, their order from wide to narrow and the greedy choice in `cut_free` stay, and every sampled shape is still an end of some interval, so the area remains clear of everything it is clear of now.

Callers will notice only that the rectangle may differ slightly where a part reached further in between samples. `tests/play_ui/view_fit_test.cpp` already checks `covered_parts` against `safe_page_area` at given aspects, and that check should hold more firmly. A sharper test would use aspects halfway between samples and on both sides of the layout switch. It should allow a tolerance of about 1e-4, since the layout is computed in `float` and a side that stands still can wobble in its last digits.

The rectangle around two rectangles is the same operation that `around` performs for each projected point, so I share one helper between them. A point passed as a rectangle with equal sides gives the same minima and maxima as today, so the outlines themselves do not change.

@@ -3,12 +3,14 @@
  * aspect, covered_parts rebuilds the layout of buttons, pots and resting brush from the same
  * constants and functions the play screen's layout uses, and projects each outline onto the page's
  * plane. safe_page_area starts from the whole picture area and trims it for each outline that
- * still overlaps. It needs no running scene, only the aspect.
+ * still overlaps, at the sampled aspects and on the way from each one to the next. It needs no
+ * running scene, only the aspect.
  */
 #include "play_ui/safe_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "play_ui/base_cursor.h"
 #include "play_ui/create_buttons.h"
@@ -27,6 +29,9 @@
 // Screen shapes sampled between the widest and the narrowest, evenly in log(aspect); an odd count
 // samples the square screen itself.
 constexpr int aspect_samples = 513;
+// Between two samples the shapes are halved further wherever a part that reaches the safe area
+// moves a side by more than this, in page units.
+constexpr double finest_shift = 0.01;
 
 constexpr double picture_centre_x = page_area::page_x_of_svg_left + page_area::width / 2;
 constexpr double picture_centre_y = page_area::page_y_of_svg_top - page_area::height / 2;
@@ -46,6 +51,11 @@
   return {double(p.x) * k + picture_centre_x, double(p.y) * k + picture_centre_y};
 }
 
+// The smallest rectangle that holds both.
+PageRect around_both(const PageRect& a, const PageRect& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
 // The rectangle around world points' projections.
 template <typename Points>
 PageRect around(const Points& points) {
@@ -53,7 +63,7 @@
   PageRect r{1e30, 1e30, -1e30, -1e30};
   for (const engine::Vec3& p : points) {
     const Projected q = on_page(p);
-    r = {std::min(r.left, q.x), std::min(r.bottom, q.y), std::max(r.right, q.x), std::max(r.top, q.y)};
+    r = around_both(r, {q.x, q.y, q.x, q.y});
   }
   return r;
 }
@@ -110,10 +120,55 @@
                            [](const PageRect& a, const PageRect& b) { return area(a) < area(b); });
 }
 
+// Touching edges do not count as overlap. Each cut is the best for its own part, so the order of
+// the parts can affect the result.
+PageRect cut_free_of_all(PageRect safe, const std::vector<PageRect>& parts) {
+  for (const PageRect& part : parts)
+    if (part.overlaps(safe)) safe = cut_free(safe, part);
+  return safe;
+}
+
+// The farthest that any side moves from `a` to `b`.
+double side_shift(const PageRect& a, const PageRect& b) {
+  return std::max({std::abs(a.left - b.left), std::abs(a.bottom - b.bottom), std::abs(a.right - b.right),
+                   std::abs(a.top - b.top)});
+}
+
+// A screen shape and what covers the page on it. The aspect is a float because covered_parts uses
+// no more of it: between two neighbouring floats there is no other layout.
+struct Shape {
+  float aspect;
+  std::vector<PageRect> parts;
+};
+Shape shape_at(double aspect) { return {float(aspect), covered_parts(aspect)}; }
+
+// `safe` less everything the parts cover from the shape `wide` to the shape `narrow`, both
+// included. Over a stretch taken whole, each side of a part is taken to move one way only.
+PageRect cut_free_between(const PageRect& safe, const Shape& wide, const Shape& narrow) {
+  // What each part passes over, for the parts that may reach the safe area on the way.
+  std::vector<PageRect> swept;
+  double shift = 0;
+  for (std::size_t n = 0; n < wide.parts.size(); ++n) {
+    const PageRect both = around_both(wide.parts[n], narrow.parts[n]);
+    if (!both.overlaps(safe)) continue;
+    swept.push_back(both);
+    shift = std::max(shift, side_shift(wide.parts[n], narrow.parts[n]));
+  }
+  if (shift <= finest_shift) return cut_free_of_all(safe, swept);
+  const float middle = wide.aspect + (narrow.aspect - wide.aspect) / 2;
+  // No shape lies between the two, so the parts jump (the pots go from strips to rows) and cover
+  // nothing on the way.
+  if (middle == wide.aspect || middle == narrow.aspect)
+    return cut_free_of_all(cut_free_of_all(safe, wide.parts), narrow.parts);
+  const Shape between = shape_at(middle);
+  return cut_free_between(cut_free_between(safe, wide, between), between, narrow);
+}
+
 }  // namespace
 
 std::vector<PageRect> covered_parts(double aspect) {
   const ViewTangents t = view_tangents(float(aspect));
+  // The same parts in the same order for every aspect: cut_free_between pairs them by position.
   std::vector<PageRect> parts;
   add_buttons(t, parts);
   add_pots(aspect, t, parts);
@@ -125,13 +180,13 @@
   PageRect safe{page_area::page_x_of_svg_left, page_area::page_y_of_svg_top - page_area::height,
                 page_area::page_x_of_svg_left + page_area::width, page_area::page_y_of_svg_top};
   const double from = std::log(widest_aspect), to = std::log(narrowest_aspect);
-  for (int i = 0; i < aspect_samples; ++i) {
-    const double aspect = std::exp(from + (to - from) * i / (aspect_samples - 1));
-    // The safe area only shrinks, so a part once cut free stays free. Touching edges do not count
-    // as overlap. Each cut is the best for its own part, so the order of shapes and parts can
-    // affect the result.
-    for (const PageRect& part : covered_parts(aspect))
-      if (part.overlaps(safe)) safe = cut_free(safe, part);
+  Shape wide = shape_at(widest_aspect);
+  for (int i = 1; i < aspect_samples; ++i) {
+    Shape narrow = shape_at(std::exp(from + (to - from) * i / (aspect_samples - 1)));
+    // The safe area only shrinks, so a part once cut free stays free. The order of the shapes can
+    // affect the result, as that of the parts can.
+    safe = cut_free_between(safe, wide, narrow);
+    wide = std::move(narrow);
   }
   return safe;
 }
